In the title type menu, typing a letter only brings up the "arrows or ENTER or ESC" notice, even when it is the initial of an option. Typing an option's first letter, in either case, should move the highlight there, with ENTER still choosing. Unmatched characters should keep the notice.

The loop in sel_type_menu moves row for the arrow, Home, End and page keys, returns on EK_EMPTY and EK_ESC, and sends everything else to err_notice. sel_catch_key returns 0 for a typed character, so a letter falls into that last branch. The character itself is in ent_text[0] at that point, because sel_catch_key tests it there to tell a typed character from a bare ENTER, but the menu does not look at it.

I want the match to come from the labels array, since the callers supply their own labels and a fixed set of letters would tie the menu to one program. Typing a letter should only move the bar and not return at once: ENTER stays the confirming key, and a slip of the finger does not pick a title type. The comparison ignores case. The search starts on the line below the current one and wraps, so if two labels share an initial, repeated presses alternate between them.

Take the labels "Books", "CD-ROMs" and "Audiovisual" with row at 1. Today "c" shows the notice and row stays 1. With the change, "c" sets row to 2, the next pass paints the highlight there, and ENTER returns 2. Typing "x" matches no label, so the notice appears and row stays 1, as today. Typing "b" on row 1 finds only the current row, so the bar stays put and no notice appears.

The lookup must run only when k is 0, because after any other key ent_text does not hold a character meant for the menu. A label that begins with an attribute code or a blank would not answer to its visible initial, so the callers' labels still have to be checked for that. The comment at the declaration of sel_type_menu says that other keys get the notice, and it needs a follow-up. Tests should pin down both cases of a matching letter, the wrap from row 3 to row 1, a shared initial, and the notice for an unmatched character.

@@ -7,6 +7,8 @@
  * caller tests ttl_specific_mode afterwards.
  */
 #include "programs/select/sels_menu.h"
+
+#include <cctype>
 
 #include "lib/screen/screen.h"
 #include "platform/platform.h"
@@ -62,6 +64,18 @@
   return ent_exit_code;
 }
 
+// The menu row (1-3) whose label begins with the typed character, in either case; 0 when there is
+// none. The search starts below the current row and wraps, so that labels with the same initial
+// take turns.
+static int label_row(const char* const labels[3], int row, char typed) {
+  int want = std::toupper((unsigned char)typed);
+  for (int step = 0; step < 3; step++) {
+    int r = (row + step) % 3;  // 0-based, so step 0 is the line below row
+    if (std::toupper((unsigned char)labels[r][0]) == want) return r + 1;
+  }
+  return 0;
+}
+
 int sel_type_menu(int left, int right, const char* const labels[3], const std::string& key_line,
                   int start_row) {
   uint8_t back = vid_role[VID_ROLE_MSG_BACKGROUND];
@@ -85,6 +99,8 @@
     else if (k == EK_END || k == EK_PGDN) row = 3;
     else if (k == EK_EMPTY) return row;
     else if (k == EK_ESC) return 0;
+    // A typed character (k is 0) is still in ent_text; it only moves the bar, ENTER chooses.
+    else if (int found = k == 0 ? label_row(labels, row, ent_text[0]) : 0) row = found;
     else err_notice("arrows or ENTER or ESC");
   }
 }
